When the tunnel clears, update() takes the whole list of connections with held read credit and tries each one once. If the tunnel becomes congested again partway through, the remaining connections keep their credit, but the manager has already forgotten them, so their relays can stall. Connections that still hold credit must stay noted until it is released, and those not reached should go first at the next chance. The held list should also stop carrying cids of deleted connections during long congestion, and should have each cid at most once.

The manager keeps the cids of channels with held read credit in m_heldCids. A channel gets into that list through onCreditHeld, which a channel calls once each time credit starts being held. It does not call it again while it goes on holding. So the list is the manager's only record that a channel is waiting, and a cid that leaves the list too early has no regular way back.

update() does let a cid leave too early. It checks isCongested() once, swaps m_heldCids into a local array and calls releaseHeldCredit() for every cid in it. By its contract, releaseHeldCredit() does nothing while the tunnel is congested. Releasing credit lets a channel read from its target again, and what it reads goes to the tunnel, so an early release in the walk can probably bring the congestion back before the walk ends. Every later channel then keeps its credit, while its cid disappears with the local array.

Take held cids 5, 7 and 9, a clear tunnel, and a release of 5 that congests it. Under the present lines the member is empty after the swap, 5 is released, and the calls for 7 and 9 have no effect. update() ends with neither 7 nor 9 in m_heldCids, and since both already hold credit, neither reports again. Even when the tunnel clears, the next update() has no reason to visit them. Their relays probably stay silent until the idle limit ends them, unless some other event moves their credit.

With the new walk, the same input ends differently. The loop asks isCongested() again after each channel and stops after 5, with walked at 1. The first entry is cut from the local array, which leaves 7 and 9. If 5 holds credit again, it is appended behind them, so m_heldCids becomes 7, 9, 5; otherwise it becomes 7, 9. The next update() on a clear tunnel starts with 7.

A smaller fix would keep the present loop and put back each cid whose channel still answers true to holdsCredit(). That cures the loss, but not the order. Channel 5 would be first again after every round, and if its traffic alone is enough to congest the tunnel, 7 and 9 would wait behind it each time. Stopping at the congestion and placing the unreached cids first gives every waiting channel its turn, at the price of one isCongested() call between channels.

I still need the holdsCredit() check for the channels that were reached. A release may apply only part of the credit, or the channel may start holding again inside the call. In the second case onCreditHeld has probably appended the cid to the member already, so a plain append would enter it twice. The appendOnce helper covers both cases, because it looks for the cid with indexOf before appending. The swap before the walk stays, since such a report must not change the array being walked.

The onCreditHeld callback uses the same helper. A channel may get rid of its held credit by some path other than this walk and then start holding again while its old cid is still listed. With the present plain append, that would make a second entry. The search is linear, but a report comes only when holding starts, and the list has at most one entry per waiting channel. I leave onQueued as a plain append: its list belongs to flush(), and the problem here concerns credit.

The second weakness is the lifetime of the entries. During congestion update() deliberately leaves the list alone, while remove() and the sweep go on deleting channels without touching it. With 5 and 7 held, remove(7) leaves both cids in place today, and a new channel under cid 7 that holds credit makes the list 5, 7, 7. The extra lookups are harmless, but the list grows with every connection that comes and goes during a long congestion. Now remove(7) leaves just 5, and the new channel's report makes it 5, 7.

For remove() one removeRange call is enough, because a cid is listed at most once, and removeRange ignores the index of -1 that indexOf gives for an unlisted cid. RelayChannelTable::sweep does not say which channels it deletes, so after it I keep only those cids that m_channels still contains. Changing the shared sweep to return its keys would touch the UDP relay manager as well, for a need that only this list has. In both places the table is handled first, so a cid reported while a channel is being deleted is dropped too.

A closed channel may still answer true to holdsCredit() although its credit can no longer be used. It would then be put back on each update() until the sweep deletes it and its cid goes as well, which is an acceptable cost. The loop can be a do-while because the surrounding condition has just established that the list is not empty and the tunnel is clear. If the walk reaches the end, removeRange empties the local array, and only the channels that hold again remain.

A test should hold credit on three channels, clear the tunnel, and use a socket logic that becomes congested during the first release. After update() the other two should still hold credit, and after the tunnel clears again a further update() should release them. A second test should make the first channel hold again and check that the others are served before it. The case in which the tunnel stays clear throughout should behave as before, with every listed channel released in one update().

@@ -2,7 +2,9 @@
  * Holds the relayed connections by cid and puts off part of their work. Channels report their own
  * cid through two callbacks into m_heldCids and m_queuedCids; update() and flush() later take
  * those lists and look each cid up again, so no channel pointer is kept between calls. update()
- * also runs the timed sweep that collects closed channels.
+ * also runs the timed sweep that collects closed channels. A cid leaves m_heldCids only when its
+ * channel has released its held credit or has been deleted, because a channel that goes on holding
+ * credit does not report itself again.
  */
 #include "webtask/forward/TcpForwardChannelManager.h"
 
@@ -12,6 +14,28 @@
 #include "webtask/forward/TcpForwardChannel.h"
 
 namespace webtask {
+
+namespace {
+
+// Appends the cid unless the list has it already.
+void appendOnce(qk::core::Array<long long>& cids, long long cid) {
+    if (cids.indexOf(cid) < 0) {
+        cids.append(cid);
+    }
+}
+
+// Drops the cids that have no channel in the table; the others keep their order.
+void keepKnown(qk::core::Array<long long>& cids, const TcpForwardChannelManager::Channels& channels) {
+    int kept = 0;
+    for (long long cid : cids) {
+        if (channels.contains(cid)) {
+            cids[kept++] = cid;
+        }
+    }
+    cids.resize(kept);
+}
+
+} // namespace
 
 TcpForwardChannelManager::TcpForwardChannelManager(qk::net::SocketEventSelector* selector,
                                                    ITcpSocketLogic* socketLogic,
@@ -37,7 +61,7 @@
                                                        m_timings.connectTimeoutMs, m_timings.relayIdleMs);
     // Both callbacks capture this, so the channels must not outlive the manager; the destructor
     // clears the table first.
-    channel->onCreditHeld = [this](long long heldCid) { m_heldCids.append(heldCid); };
+    channel->onCreditHeld = [this](long long heldCid) { appendOnce(m_heldCids, heldCid); };
     channel->onQueued = [this](long long queuedCid) { m_queuedCids.append(queuedCid); };
     TcpForwardChannel* created = channel.get();
     m_channels.insert(cid, std::move(channel));
@@ -51,6 +75,8 @@
 
 void TcpForwardChannelManager::remove(long long cid) {
     RelayChannelTable::remove(m_channels, cid);
+    // Listed at most once; removeRange() ignores the -1 of a cid that is not listed.
+    m_heldCids.removeRange(m_heldCids.indexOf(cid), 1);
 }
 
 void TcpForwardChannelManager::clear() {
@@ -79,13 +105,29 @@
     // again.
     if (!m_heldCids.isEmpty() && !m_socketLogic->isCongested()) {
         qk::core::Array<long long> held;
+        // Swapped out before the walk: a channel that starts holding again inside
+        // releaseHeldCredit() appends to the member, not to the array being walked.
         held.swap(m_heldCids);
-        for (long long cid : held) {
+        int walked = 0;
+        // Released credit can congest the tunnel again. The walk stops there, because
+        // releaseHeldCredit() would do nothing for the channels that follow.
+        do {
+            long long cid = held[walked++];
             TcpForwardChannel* channel = find(cid);
             if (channel != nullptr) {
                 channel->releaseHeldCredit();
+                if (channel->holdsCredit()) {
+                    appendOnce(m_heldCids, cid);
+                }
             }
+        } while (walked < held.count() && !m_socketLogic->isCongested());
+        // The channels not reached go before those that hold credit again, so that a busy channel
+        // at the head cannot keep the others waiting.
+        held.removeRange(0, walked);
+        for (long long cid : m_heldCids) {
+            appendOnce(held, cid);
         }
+        held.swap(m_heldCids);
     }
     _sweep();
 }
@@ -96,6 +138,9 @@
     }
     m_sweepTimer.restart();
     RelayChannelTable::sweep(m_channels);
+    // The sweep does not tell which channels it deleted, and during a long congestion nothing
+    // else would take their cids off the list.
+    keepKnown(m_heldCids, m_channels);
 }
 
 } // namespace webtask
